When a whole-picture check in the selection tests fails, the report does not say what is wrong with the picture: which pixels differ, or by how much. The pixel loop after a move stops at the first mismatch and prints colours as plain decimal numbers. An unexpected message box fails the test without its text being shown. Failures of these checks should give the two sizes or the extent, number and colours of the differing pixels, along with any message box texts, so that a broken move, copy, save or undo can be diagnosed from the test log. Every existing check must stay at least as strict.

The selection tests mostly ask whether two pictures are the same. They do it with EXPECT_EQ on Picture objects: the clipboard block, the saved file, the window after copy and save, the undo snapshots and the pair after an undo. The comparison is right, because Picture's equality covers size and pixels. The weakness is the report after a failure. Picture declares neither a stream operator nor a PrintTo, so GoogleTest probably falls back to printing the raw bytes of the object, which are two sides and a pointer and not a single pixel.

The check after Move Rect has the opposite problem. It walks the 40 by 30 positions with ASSERT_EQ on single colour values and names the position, but it leaves the function at the first mismatch. One position does not tell whether a single pixel, a column or the whole block is wrong. The source-side assertion also comes first at each position, so a fault in the source window can hide the state of the target window entirely.

A concrete case shows the difference. Suppose a drag should move the columns 10 to 20 of the rows 10 to 15, and the program forgets column 20. Suppose also that the pixel at 20,10 still holds Rgb(120, 80, 77) where EmptyColor is expected. The present loop prints 5066872 against 16777215 with the position 20,10, and stops there. The reader has to unpack two decimal numbers into channels and cannot see that five more rows have the same fault.

With the new comparison the same fault reads as six differing pixels within 20,10 to 20,15, followed by the first five of them with their channels, the first being 20,10: Rgb(120, 80, 77), expected Rgb(255, 255, 255). A block one column wide at the right edge of the selection points straight at an off-by-one in the extent. That is the mistake these tests exist to catch, since move includes the far column and row while copy and save leave them out.

I put this into one function, SamePicture, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a PrintTo for Picture, but a printer sees one picture at a time. It could print a size or all the pixels, never the difference, and two dumps of 1200 pixels are no easier to read than the raw bytes. It would also have to live in the namespace of Picture to be found, which is a wider step than this test file needs. TextFromPicture does not help either, because colours missing from its legend come out as question marks.

SamePicture starts with the same equality that EXPECT_EQ uses today and returns success only when that holds. No check can therefore become looser through the new function: the rest of it runs only after the comparison has already failed and just builds the text. Different sizes are reported first and alone, because a pixel by pixel comparison of pictures with different shapes would mostly list reads outside the smaller one.

For equal sizes it counts the differing pixels, grows a QRect around them and lists at most five. The limit matters when an undo does nothing and hundreds of pixels differ: the count and the surrounding block carry the information then, and the list only gives samples. An empty QRect united with a one-pixel QRect is that one-pixel QRect, so the block needs no special start value. Because right() and bottom() are the last column and row inside the rectangle, the printed corners are positions that belong to the block.

For the move check I build the two expected pictures instead of computing the expected colour inside a loop of assertions. One starts as a copy of kSource and gets EmptyColor at each position of c.moved; the other starts as Filled(kResultColour) and gets the pixels of kSource there. SetPixel ignores positions outside the picture, and copies of a Picture are independent, so kSource itself is untouched. The expectation at each position is the one the loop has now, and the size of both windows' pictures is now compared as well. Move Rect has no reason to change a size, so that should hold today.

Turning the ASSERT_EQ pair into two EXPECT_TRUE calls is deliberate. The old form needed ASSERT because a failing EXPECT in that loop could print more than a thousand reports. With one report per picture that danger is gone, and it is useful to see both windows: pixels missing from the target but gone from the source tell a different story from pixels still present in both. Each call carries a short phrase saying which window it is about.

The check that the drag has drawn a frame is an ASSERT_NE on two pictures, which has the same printing problem, although here there is no difference to describe. If it fails, the pictures are equal, and the useful statement is simply that the drag drew no frame. I write it as ASSERT_FALSE on the comparison with that sentence. It stays fatal, because the later comparison with with_frame means little without a frame.

Message boxes are the other lost information. The FakePlatform records their texts in platform.messages, yet the move helper only asserts that the list is empty, and the test of the flat selection only compares its size with 1. When either fails, the text that explains the failure sits in memory unused. A small fixture member, MessagesShown, turns the recorded texts into one string, or says that none was shown, and those assertions stream it. The clipboard count after COPY streams it too, since a handler that fails probably reports through the same box.

Saving needs one step more. If Save GROP As.. writes nothing, ReadPictureFile throws and the test ends with a complaint about a missing file, while the program's own reason is in the message box. I add an ASSERT_TRUE that the file exists before reading it, with the recorded messages attached. For the blocks in this parameterised test a file is always expected, since the next line already reads it, so this assertion passes wherever the present test passes.

Code that runs only on failure is easy to get wrong unnoticed, so the comparison gets its own test. It compares equal white pictures of 4 by 3, then sets the pixels 1,0 and 3,2 and pins the whole text: two differing pixels, within 1,0 to 3,2, both listed with their channels against white. It then compares a 4 by 2 picture with the 4 by 3 one and pins the size message. The limit of five is not pinned, as it is a matter of readability that someone may want to tune.

The remaining risk is small. Filled and kSource are used as they already are, and QFile, QRect and the channel functions Red, Green and Blue are available to the file today. The existing explanatory phrases, such as the one about the snapshot holding no frame, stay attached to their checks. What is still to be checked is simply that the suite builds and passes, and that a deliberately wrong expected rectangle gives a message that reads well in the log.

@@ -53,6 +53,53 @@
   return picture;
 }
 
+std::string ColourText(ColorValue colour) {
+  return "Rgb(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+         std::to_string(Blue(colour)) + ')';
+}
+
+// Whether the two pictures have the same size and the same pixels. When they do not, the message
+// tells the two sizes, or how many pixels differ, the block around them and the first few.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  constexpr int kMostListed = 5;
+  int differing = 0;
+  QRect block;
+  std::string listed;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const ColorValue found = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (found == wanted) continue;
+      block |= QRect(x, y, 1, 1);
+      if (++differing > kMostListed) continue;
+      listed += "\n  " + std::to_string(x) + ',' + std::to_string(y) + ": " + ColourText(found) +
+                ", expected " + ColourText(wanted);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << block.left() << ',' << block.top()
+         << " to " << block.right() << ',' << block.bottom() << "; the first of them:" << listed;
+}
+
+TEST(SamePictureTest, AFailureTellsWhatDiffers) {
+  const Picture expected(4, 3);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.SetPixel(1, 0, Rgb(10, 20, 30));
+  actual.SetPixel(3, 2, Rgb(40, 50, 60));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "differing pixels: 2, within 1,0 to 3,2; the first of them:"
+               "\n  1,0: Rgb(10, 20, 30), expected Rgb(255, 255, 255)"
+               "\n  3,2: Rgb(40, 50, 60), expected Rgb(255, 255, 255)");
+  EXPECT_STREQ(SamePicture(Picture(4, 2), expected).message(),
+               "the size is 4 x 2, expected 4 x 3");
+}
+
 class SelectionTest : public AppTest {
  protected:
   void SetUp() override { SetPictures(kSource, Filled(kResultColour)); }
@@ -68,6 +115,14 @@
     platform.file_answers.push_back(path);
     form1.Button9->click();
     return path;
+  }
+
+  // The texts of the message boxes so far, for the message of a failed check.
+  std::string MessagesShown() const {
+    if (platform.messages.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const QString& message : platform.messages) texts += "\n  " + message.toStdString();
+    return texts;
   }
 
   const Picture kSource = Gradient(40, 30);
@@ -93,28 +148,33 @@
     const ExtentCase& c = GetParam();
     Drag(from, c.press, c.release);
     const Picture with_frame = from.Bitmap();
-    ASSERT_NE(with_frame, kSource);
+    ASSERT_FALSE(with_frame == kSource) << "the drag drew no frame";
     const Picture block = ExpectedBlock(kSource, c.copied);
 
     form1.Button6->click();
-    ASSERT_EQ(platform.clipboard.size(), 1u);
-    EXPECT_EQ(PictureOfImage(platform.clipboard[0]), block) << "the pixels under the frame";
+    ASSERT_EQ(platform.clipboard.size(), 1u) << MessagesShown();
+    EXPECT_TRUE(SamePicture(PictureOfImage(platform.clipboard[0]), block))
+        << "the pixels under the frame";
     const QString path = SaveSelectionAs("block.bmp");
-    EXPECT_EQ(ReadPictureFile(path, PictureFormat::Bmp), block);
-    EXPECT_EQ(from.Bitmap(), with_frame) << "copy and save leave the selection as it was";
+    ASSERT_TRUE(QFile::exists(path)) << "the save wrote no file; " << MessagesShown();
+    EXPECT_TRUE(SamePicture(ReadPictureFile(path, PictureFormat::Bmp), block))
+        << "the block in the saved file";
+    EXPECT_TRUE(SamePicture(from.Bitmap(), with_frame))
+        << "copy and save leave the selection as it was";
     EXPECT_TRUE(from.IsSource() ? form1.CheckBox3 : form1.CheckBox2);
 
     form1.Button3->click();
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool moved = c.moved.contains(x, y);
-        ASSERT_EQ(from.Bitmap().Pixel(x, y), moved ? EmptyColor : kSource.Pixel(x, y))
-            << x << ',' << y;
-        ASSERT_EQ(to.Bitmap().Pixel(x, y), moved ? kSource.Pixel(x, y) : kResultColour)
-            << x << ',' << y;
+    Picture expected_from = kSource;
+    Picture expected_to = Filled(kResultColour);
+    for (int y = c.moved.top(); y <= c.moved.bottom(); ++y) {
+      for (int x = c.moved.left(); x <= c.moved.right(); ++x) {
+        expected_from.SetPixel(x, y, EmptyColor);
+        expected_to.SetPixel(x, y, kSource.Pixel(x, y));
       }
     }
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(SamePicture(from.Bitmap(), expected_from)) << "the window the block moved out of";
+    EXPECT_TRUE(SamePicture(to.Bitmap(), expected_to)) << "the window the block moved into";
+    EXPECT_TRUE(platform.messages.empty()) << MessagesShown();
   }
 };
 
@@ -144,8 +204,8 @@
   form1.TryAgainOffer();  // as after an extraction
   form1.Button3->click();
   EXPECT_EQ(form1.SpinEdit3.Value(), snapshots + 1);
-  EXPECT_EQ(form1.UndoSource, kSource) << "the snapshot holds no frame";
-  EXPECT_EQ(form1.UndoResult, Filled(kResultColour));
+  EXPECT_TRUE(SamePicture(form1.UndoSource, kSource)) << "the snapshot holds no frame";
+  EXPECT_TRUE(SamePicture(form1.UndoResult, Filled(kResultColour)));
   EXPECT_EQ(source.SelAnchor, (Point{-5, -5}));
   EXPECT_EQ(source.SelCorner, (Point{-5, -5}));
   EXPECT_FALSE(form1.CheckBox3);
@@ -183,8 +243,8 @@
   EXPECT_FALSE(form1.CheckBox8);
 
   form1.Button16->click();
-  EXPECT_EQ(source.Bitmap(), Filled(kResultColour));
-  EXPECT_EQ(result.Bitmap(), before_result);
+  EXPECT_TRUE(SamePicture(source.Bitmap(), Filled(kResultColour))) << "SOURCE after the undo";
+  EXPECT_TRUE(SamePicture(result.Bitmap(), before_result)) << "RESULT after the undo";
 }
 
 TEST_F(SelectionTest, ASecondCopyPutsTheSameBlockOnTheClipboardAgain) {
@@ -213,7 +273,7 @@
   EXPECT_TRUE(platform.clipboard[0].isNull());
   // A bitmap without pixels cannot be written: the save says so and writes nothing.
   SaveSelectionAs("flat.bmp");
-  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages.size(), 1u) << MessagesShown();
   EXPECT_FALSE(QFile::exists(dir.filePath("flat.bmp")));
   form1.Button3->click();
   for (int x = 9; x <= 21; ++x) {
